Several database tests that expect an operation to be refused each spell out the same control flow: run the operation, fail if it returns, catch the exception, decode its text as UTF-8 and check it. The repetition buries what each test is about, and a new case that forgets the "should have failed" step would pass silently. State this pattern once and let those tests share it. Every check must stay as strict as it is now, including which exception type is accepted and the failure text shown when nothing is thrown.

Five tests here wait for an exception by hand. Opening a bad statement, applying a row the database refuses, and applying a modify whose row is gone use the same shape: a `try`, the call, a `QFAIL` in case the call returns, and a `catch` that inspects `e.what()`. The freed-statement test has the same shape with an empty handler, and the language test wraps a `try` and `catch` in its `message` lambda, which returns the text.

The cost is that the check sits inside the handler, away from the straight flow of the test. The safety of the pattern also depends on the `QFAIL` line. If someone copies the block and leaves that line out, a call that succeeds skips the handler, and the assertion inside it never runs. The decoding with `QString::fromUtf8(e.what())` is also written out four times, although all four places need the same string.

I want one function template, `thrownText`, which takes the exception type as an explicit template argument and the operation as a callable. It returns the decoded text of the exception, or a null `QString` when the callable returns normally. The tests then read top to bottom: obtain the text, require that there is one, and check what it says. The `message` lambda in the language test already works almost like this, so the template generalises something the tests do today.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only establishes that the right type was thrown. Three of these tests also look at the text through the handler, and the language test compares the whole message. Using the macro would mean dropping those checks or running the operation a second time to get the text. Running it twice is not neutral for `applyUpdates()` inside an open transaction, because the first refusal has already aborted that transaction.

I also consider putting the `QFAIL` inside the helper, but `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns `QString`. Even in a void helper it would leave only the helper, and the test would carry on. Returning a null string and letting each test assert on it keeps the early return in the test body, where it is now. It also lets each test keep its own failure text, such as "open should fail".

The null check has to be `isNull()` rather than `isEmpty()`. An exception whose text is empty is still an exception, and the freed-statement test accepts any `DatabaseError` whatever it says. `QString::fromUtf8` of an empty C string gives an empty string that is not null, so the two situations stay distinct. With `isEmpty()` that test would demand more than it does today.

The accepted types must stay as they are: `EDatabaseError` for the three data set operations, `DatabaseError` for the freed-statement test, and `EDataSetError` for the missing field. `EDatabaseError` derives from `DatabaseError`, so the base type covers both the data set branch and the plain query branch. Any other exception is not caught by the template and leaves the test function, just as it passes the present handlers.

The freed-statement test needs the most care, because it is about when a refused statement is released. Today `ins` or `q` is destroyed while the exception unwinds out of the `try` block, before `DbTransaction::rollback(db())` runs. When the body becomes a lambda, both objects remain local to it, so unwinding still destroys them before the helper returns and therefore before the rollback. If I declared them outside the lambda, they would outlive the rollback and the test would no longer exercise its subject. A short comment there is worthwhile, since the order is easy to break by accident.

Take the missing column as an example. Suppose `open()` throws with a text that contains `no_such_column`. Under the present lines the handler runs and its `QVERIFY2` passes. Under the new lines `error` holds that same text, it is not null, and `contains("no_such_column")` is true. Now suppose `open()` wrongly succeeds. At present `QFAIL` reports "open should fail" and leaves the test. With the helper, `error` is null, and `QVERIFY2` reports the same words and leaves the test at the same point.

For the language test in Portuguese, `fieldByName("X")` throws and `message()` gives "MainTable: campo 'X' não encontrado." both before and after. If the lookup did not throw, `message()` would give a null string in both versions, and the `QCOMPARE` against the expected sentence would fail. That test therefore needs no separate null check. The comparison of the text about another user's change would fail on a null string as well, but I keep the explicit check there, because its failure text explains the problem better than two unequal strings.

One detail concerns what is printed when a text check fails. The present `QVERIFY2` calls pass `e.what()`, which is UTF-8. Once the text is a `QString`, `qPrintable` would convert it through the local encoding, so I use `qUtf8Printable`, which yields UTF-8 again. This matters for server messages with accented letters.

No new test is needed, since these five are themselves the users of the helper. What they must go on pinning down is the column name in the refused statement, `nome` in the refused insert, the exact sentence about another user, an unchanged count of allocated statements, and the messages per language. The assertions that follow each block, such as the inactive state after a failed open, stay where they are. The template has to stand above the tests that use it, so I place it ahead of the test class, in an unnamed namespace because nothing outside this source needs it.

@@ -20,6 +20,22 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Runs `body` and returns the text of the Error it throws, decoded from UTF-8. The result is null
+// when nothing is thrown; callers test it with isNull, since an exception's text may be empty. An
+// exception of any other type passes through to the test.
+template <typename Error, typename Body> QString thrownText(Body body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The data set on the real database: bound parameters, fetched types, and
 // cached updates written by the update object inside the caller's transaction.
@@ -173,13 +189,10 @@
     // AfterOpen must not fire when open throws.
     ds.AfterOpen = [&opened](TDataSet&) { opened = true; };
     ds.setSql("SELECT NO_SUCH_COLUMN FROM T_ITEM");
-    try {
-        ds.open();
-        QFAIL("open should fail");
-    } catch (const EDatabaseError& e) {
-        // The message carries the server's text, which names the column in lower case.
-        QVERIFY2(QString::fromUtf8(e.what()).contains("no_such_column"), e.what());
-    }
+    const QString error = thrownText<EDatabaseError>([&ds] { ds.open(); });
+    QVERIFY2(!error.isNull(), "open should fail");
+    // The message carries the server's text, which names the column in lower case.
+    QVERIFY2(error.contains("no_such_column"), qUtf8Printable(error));
     QCOMPARE(ds.state(), DataSetState::Inactive);
     QVERIFY(!opened);
 }
@@ -253,12 +266,9 @@
     ds.post();
 
     DbTransaction::start(db());
-    try {
-        ds.applyUpdates();
-        QFAIL("applyUpdates should fail");
-    } catch (const EDatabaseError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("nome"), e.what());
-    }
+    const QString error = thrownText<EDatabaseError>([&ds] { ds.applyUpdates(); });
+    QVERIFY2(!error.isNull(), "applyUpdates should fail");
+    QVERIFY2(error.contains("nome"), qUtf8Printable(error));
     // The rollback also undoes row 1's modify, which was sent before the insert failed. The cache
     // still holds both changes: 3 rows plus 1 appended makes 4.
     DbTransaction::rollback(db());
@@ -283,15 +293,11 @@
     // The delete runs on the other connection, outside anything on the test's own connection.
     QSqlDatabase other = m_session->db().openSession("other");
     QVERIFY(QSqlQuery(other).exec("delete from t_item where id = 1"));
-    try {
-        // The modify's WHERE ID = :OLD_ID now matches no row, and the data set raises its own
-        // message in the current language.
-        ds.applyUpdates();
-        QFAIL("a modify that finds no row must fail");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QString("O registro foi alterado ou excluído por outro usuário."));
-    }
+    // The modify's WHERE ID = :OLD_ID now matches no row, and the data set raises its own message
+    // in the current language.
+    const QString error = thrownText<EDatabaseError>([&ds] { ds.applyUpdates(); });
+    QVERIFY2(!error.isNull(), "a modify that finds no row must fail");
+    QCOMPARE(error, QString("O registro foi alterado ou excluído por outro usuário."));
 }
 
 void TestDataSetDb::selectionMarkIsNotWritten() {
@@ -387,7 +393,9 @@
     };
     const int before = allocated();
     DbTransaction::start(db());
-    try {
+    // The data set or query stays local to the lambda: the exception destroys it before the
+    // rollback below, which is the order under test.
+    const QString refusal = thrownText<DatabaseError>([&] {
         if (dataSet) {
             TDataSet ins;
             ins.setSql("INSERT INTO T_ITEM (ID, NOME) VALUES (:ID, :NOME)");
@@ -401,9 +409,8 @@
             q.bindValue(":id", 10); // NOME is required
             execOrThrow(q);
         }
-        QFAIL("the database must refuse the row");
-    } catch (const DatabaseError&) {
-    }
+    });
+    QVERIFY2(!refusal.isNull(), "the database must refuse the row");
     DbTransaction::rollback(db());
     // An unchanged count shows the refused statement was released after the rollback.
     QCOMPARE(allocated(), before);
@@ -415,14 +422,9 @@
     ds.setObjectName("MainTable");
     // Opens from a field list alone, with no database statement.
     ds.openLocal({{"NOME", FieldKind::Text}});
+    // A missing field throws, with the object name as the message prefix.
     const auto message = [&ds] {
-        try {
-            // A missing field throws, with the object name as the message prefix.
-            ds.fieldByName("X");
-        } catch (const EDataSetError& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+        return thrownText<EDataSetError>([&ds] { ds.fieldByName("X"); });
     };
     QCOMPARE(message(), QString("MainTable: campo 'X' não encontrado."));
     // The messages switch with the language. Portuguese is restored at the end because later tests
